The end-to-end search test follows only one way out of a search: Space, the end message, and back to the first page. The status bar it checks also offers "End Search ESC", and nothing here presses Esc on the page that was found. A reader that ignored Esc there, or left its red marks behind, would still pass. We want a separate end-to-end case showing that Esc on the found page brings back the viewer's own bar, clears the marks and gives the keys back to the viewer. Every check in the present case must stay.

The present test drives one complete story. It opens the document from the menu, searches for a word taken from that document, checks the page that holds it, and then follows the search to its end message and back to line 0. The status bar text that it compares contains two offers, "Find Again Space bar" and "End Search ESC". Only the first of them is ever acted on, so the second is checked as text and never as behaviour.

That matters because Esc is probably handled on a path of its own. Space continues the search and here runs into the end message, while Esc has to stop a search that still has a match on the screen. The red marks are showing at that moment, so this exit is where a missed redraw would be easiest to see. The existing check for leftover marks runs only after the search has ended by itself and the viewer shows line 0 again.

I want a second `TEST` and not a longer first one. Adding an Esc search after the Space search in the same session would open the dialog a second time. I would then have to know whether its field starts empty or still holds the last word, and the present checks settle that only for the first opening. A fresh `PtySession` starts from the same known state as the present test, and a failure there points straight at Esc.

A second test has to reach the same found page, and copying the way there would mean two versions of the same waits. I therefore move two stretches into functions. `open_viewer` goes from the highlighted menu item to the page at line 0. `find_word` types the word, waits for the cursor to reach column 44 of row 15, accepts the choice with Enter, and waits for the search bar and the page. The conditions and their order are the ones the first test uses now.

The checks on the dialog's appearance stay in the first test. They describe how the dialog looks, and one test is enough to pin that down. The new test opens the dialog with F1, waits for its prompt and settles before it types anything. It needs the dialog ready for input, but it has no reason to compare its cells again.

Moving `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Without further care, a menu that never appears would end `open_viewer`, and the test would carry on pressing keys. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the whole test, as it does today. Both functions return `void`, which fatal assertions require.

After Esc, the new test first waits until row 2 contains "Search F1". The search bar cannot satisfy that by accident, because it reads "End Search ESC" and does not contain "Search F1". The test then settles and looks at rows 4 to 25 for the attribute of a mark. Settling first matters, because the bar could be redrawn a moment before the text rows.

The mark's attribute is the literal "4E", which stands in two places today and would stand in a third. I name it `MARKED`, next to `HIGHLIGHTED`, and use it in both tests. It is yellow on red in the PC attribute form that `row_attrs` returns. The value does not change, so the count of marked rows and the leftover check compare exactly what they compare now.

A restored bar and clean rows show that the screen is right, but not that the search has let go of the keyboard. For that the new test presses End and waits for the last page. The shared reader helpers define `last_page_top` as the place where End goes, and their `viewer_shows` compares the first row, the last row and the read percentage. `word_on_one_page` picks a page before the last, so the found page cannot pass for the destination.

Take a document where the sought page starts at line 44 and the last page at line 200. The present test sees row 4 equal `shown_line(44)`, finds one marked row and later waits for line 0; Esc is never pressed while line 44 is on the screen. The new test reaches the same page and presses Esc there. It requires "Search F1" in row 2 and no "4E" in rows 4 to 25, and then, after End, it requires the page from line 200.

Now suppose that a reader ignores Esc in search mode. The present test has no step on the found page that would notice. In the new test, row 2 keeps the search bar, the wait runs out and the assertion prints the screen. If the reader instead restores the bar but leaves the word red, say in row 9, the loop reports "row 9". If only the keys stay with the search, the wait after End fails.

I deliberately do not assert which page is showing right after Esc. The present checks establish a return to line 0 after the end message, but they do not say whether Esc also goes back or stays on the found page. Either would be reasonable behaviour, and guessing could make the test fail against a correct reader. That point still has to be checked in the viewer before a test pins it down, and the End step works from either page.

The new test stops once the last page shows. Leaving through the menu, the exit status and the restored terminal modes are already covered at the end of the first test, and `PtySession` kills a program that is still running when it is destroyed. The opening comment speaks of a single test and a single way out, so I reword it to name Esc as well. Nothing outside these tests depends on the new functions, since they sit in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The search of a real reader in a pseudo-terminal: F1, a word, the page with its matches in
-// red, Space, the end message, and back to the page it began on. The word comes from the
-// document itself, so the test holds for any reader's text.
+// red, then Space, the end message, and back to the page it began on, or Esc to end the search
+// early. The word comes from the document itself, so the tests hold for any reader's text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,8 @@
 constexpr int MENU_FIRST_ROW = qordox::MENU_FIRST_ITEM_ROW;
 constexpr int LABEL_COL = qordox::MENU_LABEL_COL;
 constexpr const char* HIGHLIGHTED = "1F";
+// The attribute of a found word: yellow on red.
+constexpr const char* MARKED = "4E";
 
 std::string repeat(const std::string& piece, int count) {
     std::string out;
@@ -34,16 +36,36 @@
            run.screen().row_text(25) == test::e2e::shown_line(top + 21);
 }
 
-TEST(SearchEndToEnd, FindsAWordMarksItInRedAndEndsWhereItBegan) {
-    const std::optional<test::e2e::Sought> sought = test::e2e::word_on_one_page();
-    ASSERT_TRUE(sought) << "the document has no word of letters that one line alone holds";
-    test::e2e::PtySession run(test::e2e::reader_options());
+// From the menu to the first page of the document.
+void open_viewer(test::e2e::PtySession& run) {
     ASSERT_TRUE(run.wait_until([&] {
         return run.screen().row_attrs(MENU_FIRST_ROW, LABEL_COL, LABEL_COL) == HIGHLIGHTED;
     })) << run.screen().screen_text();
     ASSERT_TRUE(run.settle());
     run.press(test::e2e::Key::enter);
     ASSERT_TRUE(run.wait_until([&] { return viewer_shows(run, 0); })) << run.screen().screen_text();
+}
+
+// From the open dialog to the page that holds the word; the dialog's choice keeps "no".
+void find_word(test::e2e::PtySession& run, const test::e2e::Sought& sought) {
+    run.type(sought.word);
+    run.press(test::e2e::Key::enter);
+    ASSERT_TRUE(run.wait_until([&] {
+        return run.screen().cursor().col == 44 && run.screen().cursor().row == 15;
+    })) << run.screen().screen_text();
+    run.press(test::e2e::Key::enter);
+    ASSERT_TRUE(run.wait_for_text("[ SEARCH MODE ]")) << run.screen().screen_text();
+    ASSERT_TRUE(run.wait_until([&] {
+        return run.screen().row_text(4) == test::e2e::shown_line(sought.page);
+    })) << run.screen().screen_text();
+    ASSERT_TRUE(run.settle());
+}
+
+TEST(SearchEndToEnd, FindsAWordMarksItInRedAndEndsWhereItBegan) {
+    const std::optional<test::e2e::Sought> sought = test::e2e::word_on_one_page();
+    ASSERT_TRUE(sought) << "the document has no word of letters that one line alone holds";
+    test::e2e::PtySession run(test::e2e::reader_options());
+    ASSERT_NO_FATAL_FAILURE(open_viewer(run));
 
     // The dialog, waiting in its empty field.
     run.press(test::e2e::Key::f1);
@@ -58,20 +80,8 @@
     EXPECT_EQ(run.screen().cursor().col, 25);
     EXPECT_EQ(run.screen().cursor().row, 12);
 
-    // The word, Enter; the choice keeps "no", Enter.
-    run.type(sought->word);
-    run.press(test::e2e::Key::enter);
-    ASSERT_TRUE(run.wait_until([&] {
-        return run.screen().cursor().col == 44 && run.screen().cursor().row == 15;
-    })) << run.screen().screen_text();
-    run.press(test::e2e::Key::enter);
-
     // The page that holds the word, every occurrence in red, under the search status bar.
-    ASSERT_TRUE(run.wait_for_text("[ SEARCH MODE ]")) << run.screen().screen_text();
-    ASSERT_TRUE(run.wait_until([&] {
-        return run.screen().row_text(4) == test::e2e::shown_line(sought->page);
-    })) << run.screen().screen_text();
-    ASSERT_TRUE(run.settle());
+    ASSERT_NO_FATAL_FAILURE(find_word(run, *sought));
     EXPECT_EQ(run.screen().row_text(2),
               " [ SEARCH MODE ]           │ Find Again Space bar │              End Search ESC ");
     int marked_rows = 0;
@@ -80,7 +90,7 @@
         const std::string attrs = test::e2e::marked_attrs(test::e2e::line_bytes(k), sought->word);
         EXPECT_EQ(run.screen().row_text(4 + i), test::e2e::shown_line(k)) << "row " << 4 + i;
         EXPECT_EQ(run.screen().row_attrs(4 + i), attrs) << "row " << 4 + i;
-        marked_rows += attrs.find("4E") != std::string::npos ? 1 : 0;
+        marked_rows += attrs.find(MARKED) != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(marked_rows, 1);
     EXPECT_FALSE(run.screen().cursor().visible);
@@ -101,7 +111,7 @@
     ASSERT_TRUE(run.wait_until([&] { return viewer_shows(run, 0); })) << run.screen().screen_text();
     ASSERT_TRUE(run.settle());
     for (int row = 4; row <= 25; ++row) {
-        EXPECT_EQ(run.screen().row_attrs(row).find("4E"), std::string::npos) << "row " << row;
+        EXPECT_EQ(run.screen().row_attrs(row).find(MARKED), std::string::npos) << "row " << row;
     }
 
     // Esc back to the menu, Esc to the exit screen, a key to end.
@@ -118,4 +128,32 @@
     EXPECT_TRUE(run.modes().restored()) << run.modes().describe();
 }
 
+TEST(SearchEndToEnd, EscOnTheFoundPageEndsTheSearch) {
+    const std::optional<test::e2e::Sought> sought = test::e2e::word_on_one_page();
+    ASSERT_TRUE(sought) << "the document has no word of letters that one line alone holds";
+    test::e2e::PtySession run(test::e2e::reader_options());
+    ASSERT_NO_FATAL_FAILURE(open_viewer(run));
+    run.press(test::e2e::Key::f1);
+    ASSERT_TRUE(run.wait_for_text("Enter text string to search for:"))
+        << run.screen().screen_text();
+    ASSERT_TRUE(run.settle());
+    ASSERT_NO_FATAL_FAILURE(find_word(run, *sought));
+
+    // Esc, as the status bar offers: the viewer's own bar again, and no marks.
+    run.press(test::e2e::Key::escape);
+    ASSERT_TRUE(run.wait_until([&] {
+        return run.screen().row_text(2).find("Search F1") != std::string::npos;
+    })) << run.screen().screen_text();
+    ASSERT_TRUE(run.settle());
+    for (int row = 4; row <= 25; ++row) {
+        EXPECT_EQ(run.screen().row_attrs(row).find(MARKED), std::string::npos) << "row " << row;
+    }
+
+    // The keys are the viewer's again: End goes to the last page.
+    run.press(test::e2e::Key::end);
+    ASSERT_TRUE(run.wait_until([&] {
+        return test::e2e::viewer_shows(run.screen(), test::e2e::last_page_top());
+    })) << run.screen().screen_text();
+}
+
 }  // namespace
